When the user places a template in an existing folder on the insert_template page, the tree's folders are read back from their document text. If that reading fails part way, the folders read so far still replace the engine's, and the waiting worker carries on with an incomplete set, so templates the user already has could be lost. An incomplete result should be refused with an error on the page that says how much was read back and, where templates are short, in which folder. The engine's folders should stay as they were and the worker should keep waiting.

The existing-folder answer goes through `PlaceInTreeFolders`. It checks that the new template has been moved, serialises the tree's folders with `GetXml`, and hands the result of `TOVTemplateFolders::CreateFromXml` straight to `engine.SetDestFolders`. The text round trip is deliberate, because the tree keeps its own copy and the engine gets an independent one. What the function lacks is any look at the copy before it takes effect.

That matters because of how `CreateFromXml` reports trouble. By its contract it does not throw: it shows "Unable to parse xml : " with the reason through the dialogs and returns whatever it had read before the failure. The present call therefore cannot tell a whole collection from a truncated one. `SetDestFolders` discards the engine's previous folders, `AnswerInsertTemplate` sets the answer event, and the worker goes on with the short set. The later disk update treats the model as the truth and deletes stale template files, so the missing templates would probably disappear from the templates directory too.

Suppose the tree holds three folders: the main one with 4 templates, Bags with 3 and Boxes with 2. If reading stops so that only two folders come back, the present code installs those two and releases the worker. With the new check the call throws "An error occurred while setting the templates : 2 of 3 folders were read back". If all three folders come back but Boxes holds only one template, the text ends in "1 of 2 templates were read back in the folder Boxes". In both cases `SetDestFolders` is not reached.

The copy is checked against its source, which is still at hand as `tree.Folders()`. `CheckCompleteCopy` compares the number of folders first and then the number of templates in each folder by index. The folder check has to come first, since it guarantees that every index used on the copy exists. A single total from `GetTemplateCount` would be shorter, but it would miss a lost empty folder and could not name the folder that came up short.

I considered comparing names and texts as well, and decided against it. Reading a template element strips a leading digit and underscore from its name, so a strict comparison could refuse placements that are accepted today and lose nothing. Counts catch the failure at issue, which is a reading that ends early. For the same reason I test for fewer rather than for different: the aim is to refuse loss, not to impose a new rule on what the reader may produce. Catching the problem inside `CreateFromXml` is no option either, because its habit of keeping what it read is documented and used elsewhere for damaged patch documents.

The order of operations carries the guarantee. The copy lives in a local `std::unique_ptr` until the check has passed, and only then is it moved into the engine. An exception destroys the local copy and leaves the engine's folders alone. It also leaves `AnswerInsertTemplate` before `engine.Answer().Set()`, so the worker stays blocked and the user can answer again, for instance by choosing a new folder. I put a comment at that call, because the waiting now depends on it in one more case. When the parser fails, the user sees its dialog with the cause and then the page's own error, which seems right, since the second says that the placement was not taken.

The base message now serves two throws and the check's two longer texts, so it becomes one constant, `kPlacementError`. The tree without folders and the new-folder branch without a destination or a template keep exactly the text they have now. The new-folder branch needs no such check, because it copies one template directly and already deletes its folder when the copy is refused.

A test should pin the successful case first: after a placement the engine's folders match the tree's in folder count and in templates per folder, including a folder left empty, and the event is set. For the refusal, a test needs a tree whose text cannot be read back whole, perhaps through a name the document reader rejects; whether the tree lets such a name in still has to be checked. It should then assert the message, that `DestFolders()` is the same object as before, and that `Answer().IsSet()` is false.

@@ -6,7 +6,9 @@
 #include "platform/text.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zz {
 
@@ -19,13 +21,37 @@
 
 namespace {
 
+// The page's message for a placement that cannot be made; details follow it after " : ".
+constexpr const char* kPlacementError = "An error occurred while setting the templates";
+
+// Throws when copy holds fewer folders than source, or a folder of it fewer templates.
+// CreateFromXml keeps what it read before a failure, so a short copy is not an error there.
+void CheckCompleteCopy(const TOVTemplateFolders& source, const TOVTemplateFolders& copy) {
+    if (copy.FolderCount() < source.FolderCount())
+        throw Exception(Format("%s : %d of %d folders were read back", kPlacementError,
+                               copy.FolderCount(), source.FolderCount()));
+    for (int i = 0; i < source.FolderCount(); ++i) {
+        const TOVTemplateFolder& wanted = source.Folder(i);
+        const int count = copy.Folder(i).TemplateCount();
+        if (count < wanted.TemplateCount())
+            throw Exception(Format("%s : %d of %d templates were read back in the folder %s",
+                                   kPlacementError, count, wanted.TemplateCount(),
+                                   wanted.Name.c_str()));
+    }
+}
+
 void PlaceInTreeFolders(TInstallerEngine& engine, const TemplatesTreeController& tree) {
     tree.CheckTemplateMoved();
-    if (tree.Folders() == nullptr)
-        throw Exception("An error occurred while setting the templates");
+    TOVTemplateFolders* folders = tree.Folders();
+    if (folders == nullptr)
+        throw Exception(kPlacementError);
     // Read back through the document form: the tree's copy stays the tree's.
-    const std::string xml = tree.Folders()->GetXml(true, "", "");
-    engine.SetDestFolders(TOVTemplateFolders::CreateFromXml(xml, engine.GetDialogs()));
+    const std::string xml = folders->GetXml(true, "", "");
+    std::unique_ptr<TOVTemplateFolders> placement =
+        TOVTemplateFolders::CreateFromXml(xml, engine.GetDialogs());
+    // The engine keeps its own folders until the copy is known to be whole.
+    CheckCompleteCopy(*folders, *placement);
+    engine.SetDestFolders(std::move(placement));
 }
 
 void PlaceInNewFolder(TInstallerEngine& engine, const std::string& name) {
@@ -34,7 +60,7 @@
     TOVTemplateFolders* dest = engine.DestFolders();
     TOVTemplate* item = engine.PromptTemplate();
     if (dest == nullptr || item == nullptr)
-        throw Exception("An error occurred while setting the templates");
+        throw Exception(kPlacementError);
     if (dest->FindFolderByName(name) != nullptr)
         throw Exception(Format("There is already a folder called %s", name.c_str()));
     TOVTemplateFolder& folder = dest->AddFolder(name, false);
@@ -62,6 +88,7 @@
         PlaceInNewFolder(engine, newFolderName);
         break;
     }
+    // Reached only with the template placed: after a refusal the worker waits for another answer.
     engine.Answer().Set();
 }
 
